The picture viewer keeps one image control for file after file, but the tests that compare loaded pictures start each one in a fresh control. Leftovers of the previous picture, or a control left unusable by a refused file, could go unnoticed. The event-loop animation check also waits up to ten seconds for each expected frame, so a skipped or misordered frame still passes once a later round shows it. Please cover still and animated pictures following one another in one control, a good picture after a damaged or oversized one, and the sample animation's frames in exact order, including when it is reopened partway through.

The test of the sample pictures builds a new TImage inside its loop for each of still.gif, alpha.png and anim.gif. It loads the picture, checks the control's size and compares the pixels over white. That shows that a picture is right in a control that has never held anything else. In the program, the preview pane has a single MainIMG, so a control with an earlier picture in it is the normal case and a fresh one is the exception.

The kind of fault this hides is easy to picture. TImage keeps a backing image and a canvas from paint to paint, so stale state has somewhere to live. If the control kept the earlier size, or if the clear parts of alpha.png let the picture before it through instead of white, the loop would still pass, because each iteration starts without a picture before it.

The animation check has a different weakness. For each of anim-0.pam, anim-1.pam, anim-2.pam, anim-3.pam and anim-0.pam again, it uses QTRY_COMPARE_WITH_TIMEOUT with 10000 milliseconds. That macro keeps trying until the comparison succeeds, and it ignores whatever the control shows in the meantime.

Suppose the painter showed frames 0, 2, 3, 0, 1 in that order. The present check sees frame 0, then waits for frame 1 and finds it on the second round, and it goes on the same way for the rest. It passes if the animation comes round within the timeout. A painter that ran the frames as 0, 3, 2, 1 would pass for the same reason. So the check proves that all the frames turn up at some time, but not that each one follows the last.

I do not want to replace that check, because it is the one that proves the animation runs on the real event loop. Shortening the timeout would not help either: it would make the check depend on the machine's speed and still accept a frame that had been missed briefly. The pane test already has the right tool in TGIFSteppedClock, where each call to Fire stands for one wake-up and nothing moves in between.

So I play anim.gif in the image control on a stepped clock. After loading, I set AnimationClock before the first call to Shown, as the pane test does, because the painter probably takes its clock when it starts drawing. Then I compare the first frame at once, and the next one after each Fire. With the faulty order 0, 2, 3, 0, 1, the comparison after wake-up 1 is made against anim-1.pam alone, and it fails there with a message naming the wake-up and the expected file.

The expected order is the same list that the event-loop check uses, so I move it into one array, AnimationRound, and let both read it. It ends with the first frame again, so a full play is four wake-ups and also covers the return to the start. I do not go into a second round, because the event-loop check only establishes that one return, and I would be guessing about the file's loop count.

The same helper serves the reopening case. One control plays the animation with 0, 1, 2, 3 and then 4 wake-ups, loading the file anew each time. Every pass after the first therefore begins with the old animation standing at a different point, and its first comparison demands anim-0.pam. A painter position that survived the reload would show there.

Clock lifetime needs care. The pictures hold a pointer to their clock, and loading a new picture discards the old one. I give each pass its own clock, so a wake-up still pending for the old picture can never be the one that Fire delivers to the new picture. The clocks are declared before the control, which means that they are destroyed after it and no picture outlives its clock.

For the sample pictures I want the load, the size check and the pixel comparison in one place, since four tests now need them. QVERIFY inside an ordinary function only returns from that function, and the calling test would carry on. A helper that returns a QString, empty when all is well, matches how Difference already reports and lets the caller use QCOMPARE. The fresh-control test keeps its checks through it: a refused load, a wrong size and wrong pixels each give a non-empty text.

The new sequence test loads every ordered pair of the three samples into one control, including a picture after itself. For alpha.png after still.gif, the control must have the size in alpha.pam, and its pixels must match that file laid over white. On failure the message names both the picture before and the one after, because the second name alone would not say which leftover is to blame. The event loop is not run between loads, so anim.gif is compared at its first frame, as it already is today.

The names under which the samples are loaded stay FOUND.gif and FOUND.Png. Today the extension is worked out from the file name inside the QVERIFY2 call. Writing the name in the table next to the file and its expected pixels is easier to read, and it keeps the mixed-case Png visible as a deliberate choice.

Refused files need only a short follow-up. After a damaged file, the present test requires that Graphic() is nullptr, which says the old picture is gone but not that the control can take another. I load still.gif again and compare it in full. After the oversized stream I do the same, but I do not assert whether that refusal clears a picture already held, because the present checks settle that only for damaged files.

These cases describe behaviour that the existing checks and the control's own description already imply, so I expect them to pass with the program as it stands. They still have to be run to confirm it, above all the reopening case, which relies on loading a new animation over one that has a wake-up pending. The comment at the top of the tests should mention the new ground as well: pictures one after another, frames in order in the control itself, and the next picture after a refusal.

@@ -1,8 +1,9 @@
 // The GIF and PNG viewer: pictures read from a stream into the image
 // control, compared with the pixels ImageMagick and Pillow decoded from the
-// same files (tests/data/preview/*.pam), shown over white; an animation
-// going on by itself on the event loop, and frame by frame in the preview
-// pane; damaged and oversized files refused.
+// same files (tests/data/preview/*.pam), shown over white, also one after
+// another in the same control; an animation going on by itself on the event
+// loop, and frame by frame in the control and in the preview pane; damaged
+// and oversized files refused, and the next picture shown after them.
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
@@ -39,6 +40,19 @@
   return Hashes;
 }
 
+// A picture of tests/data/preview, the name it is loaded under and the
+// pixels it shows first.
+struct TSample {
+  const char* File;
+  const char* Name;
+  const char* Pam;
+};
+const TSample StillGif = {"still.gif", "FOUND.gif", "still.pam"};
+const TSample Samples[] = {StillGif, {"alpha.png", "FOUND.Png", "alpha.pam"}, {"anim.gif", "FOUND.gif", "anim-0.pam"}};
+
+// The frames of anim.gif in the order they show, and the first again.
+const char* const AnimationRound[] = {"anim-0.pam", "anim-1.pam", "anim-2.pam", "anim-3.pam", "anim-0.pam"};
+
 // A stream of zeros that says it is larger than the viewer reads.
 class THugeStream : public TStream {
 public:
@@ -71,19 +85,51 @@
     return LoadPictureStream(Stream, Name, Image);
   }
 
+  // Loads a sample into the control; empty when the control then has the
+  // picture's size and shows its pixels over white, else what is wrong.
+  QString LoadAndCompare(TImage& Image, const TSample& Sample) {
+    if (!Load(Image, Fixture(Sample.File), Sample.Name)) return QString("%1: refused").arg(Sample.File);
+    const auto Expected = qbtest::ReadPam(Fixture(Sample.Pam));
+    if (Image.size() != QSize(Expected.Width, Expected.Height))
+      return QString("%1: the control is %2 x %3").arg(Sample.File).arg(Image.width()).arg(Image.height());
+    const QString Wrong = Difference(Image.Shown(), Expected);
+    return Wrong.isEmpty() ? QString() : QString("%1: %2").arg(Sample.File).arg(Wrong);
+  }
+
+  // Loads anim.gif into the control, with Clock in place of its delays, and
+  // compares the first frame and the one after each of WakeUps wake-ups (at
+  // most one round); empty when they show in order, else what is wrong.
+  QString PlayAnimation(TImage& Image, TGIFSteppedClock& Clock, std::size_t WakeUps) {
+    if (!Load(Image, Fixture("anim.gif"), "anim.gif")) return QString("anim.gif: refused");
+    auto* Gif = dynamic_cast<TGIFImage*>(Image.Picture().Graphic());
+    if (!Gif) return QString("anim.gif: not a GIF picture");
+    Gif->AnimationClock = &Clock;
+    for (std::size_t Step = 0; Step <= WakeUps; ++Step) {
+      if (Step > 0 && !Clock.Fire()) return QString("wake-up %1: none is due").arg(Step);
+      const QString Wrong = Difference(Image.Shown(), qbtest::ReadPam(Fixture(AnimationRound[Step])));
+      if (!Wrong.isEmpty()) return QString("wake-up %1, not %2: %3").arg(Step).arg(AnimationRound[Step]).arg(Wrong);
+    }
+    return QString();
+  }
+
 private slots:
   void picturesShowOverWhiteAtTheirSize() {
-    struct TCase {
-      const char* File;
-      const char* Pam;
-    } Cases[] = {{"still.gif", "still.pam"}, {"alpha.png", "alpha.pam"}, {"anim.gif", "anim-0.pam"}};
-    for (const auto& C : Cases) {
+    for (const auto& Sample : Samples) {
       TImage Image;
-      QVERIFY2(Load(Image, Fixture(C.File), std::string("FOUND.") + (std::string(C.File).ends_with("png") ? "Png" : "gif")),
-               C.File);
-      const auto Expected = qbtest::ReadPam(Fixture(C.Pam));
-      QCOMPARE(Image.size(), QSize(Expected.Width, Expected.Height));
-      QCOMPARE(Difference(Image.Shown(), Expected), QString());
+      QCOMPARE(LoadAndCompare(Image, Sample), QString());
+    }
+  }
+
+  // The viewer keeps one control for file after file: neither the size nor
+  // the pixels of the picture before may stay with the next.
+  void aPictureLeavesNothingToTheNext() {
+    TImage Image;
+    for (const auto& Before : Samples) {
+      for (const auto& After : Samples) {
+        QCOMPARE(LoadAndCompare(Image, Before), QString());
+        const QString Wrong = LoadAndCompare(Image, After);
+        QVERIFY2(Wrong.isEmpty(), qPrintable(QString("after %1, %2").arg(Before.File).arg(Wrong)));
+      }
     }
   }
 
@@ -91,7 +137,7 @@
     TImage Image;
     QVERIFY(Load(Image, Fixture("anim.gif"), "anim.gif"));
     Image.show();
-    for (const char* Frame : {"anim-0.pam", "anim-1.pam", "anim-2.pam", "anim-3.pam", "anim-0.pam"}) {
+    for (const char* Frame : AnimationRound) {
       const auto Expected = qbtest::ReadPam(Fixture(Frame));
       QTRY_COMPARE_WITH_TIMEOUT(Difference(Image.Shown(), Expected), QString(), 10000);
     }
@@ -110,6 +156,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(Difference(Witness.Shown(), Second), QString(), 10000);
     QCOMPARE(Image.size(), QSize(20, 22));
     QCOMPARE(Difference(Image.Shown(), qbtest::ReadPam(Fixture("still.pam"))), QString());
+  }
+
+  // On the event loop a frame may be missed and met on a later round; on a
+  // stepped clock each wake-up must bring the very next frame.
+  void eachWakeUpShowsTheNextFrame() {
+    TGIFSteppedClock Clock;
+    TImage Image;
+    QCOMPARE(PlayAnimation(Image, Clock, std::size(AnimationRound) - 1), QString());
+  }
+
+  // Opened again in the same control, an animation starts at its first
+  // frame, wherever in its round it was left.
+  void anAnimationOpenedAgainStartsAfresh() {
+    // A clock for each opening: a wake-up left over from the one before is
+    // not taken for one of the new picture's.
+    TGIFSteppedClock Clocks[std::size(AnimationRound)];
+    TImage Image;
+    for (std::size_t WakeUps = 0; WakeUps < std::size(AnimationRound); ++WakeUps)
+      QCOMPARE(PlayAnimation(Image, Clocks[WakeUps], WakeUps), QString());
   }
 
   // Animations of whole frames of one colour each, as ImageMagick writes
@@ -161,6 +226,8 @@
       QVERIFY(Load(Image, Fixture("still.gif"), "still.gif"));
       QVERIFY2(!LoadPictureStream(Stream, C.Name, Image), C.File);
       QCOMPARE(Image.Picture().Graphic(), nullptr);
+      // The control is as good as new for the next file.
+      QCOMPARE(LoadAndCompare(Image, StillGif), QString());
     }
   }
 
@@ -169,6 +236,7 @@
     TImage Image;
     QVERIFY(!LoadPictureStream(Stream, "huge.png", Image));
     QCOMPARE(Stream.Reads, 0);
+    QCOMPARE(LoadAndCompare(Image, StillGif), QString());
   }
 };
 
